A scrolling MarqueeText loses its seamless loop when its look changes mid-scroll. After a font change that alters the text width, each pass still travels the old distance, so the text visibly jumps when the loop returns to the start. On fractionally scaled displays, the second copy can sit between device pixels and blur. When the widget's device pixel ratio changes while it is shown, the text should be redrawn sharply and the frame rate should match. Resizes and colour changes must not interrupt a running scroll, and currentOffset should keep its meaning.

The loop of this label depends on one equality: the distance the timeline travels in a move must equal the gap between the two painted copies. When a move ends, the second copy then stands exactly where the first one began, and the return to offset 0 is invisible. The present code computes these two values separately, and several situations let them drift apart.

The first is a font change. `changeEvent` calls `relayout`, which renders a new pixmap with a new width. The timeline is only started when `timeline_.isScrolling()` is false, so a running one keeps the distance from the old width. `paintEvent` meanwhile places the second copy at `x + w + spacing_` using the new width. The comment in `relayout` reasons about resizes, where the text width does not change, but the same branch also handles fonts, where it can.

With numbers: a text 200 wide with a gap of 40 starts with a distance of 240. A larger font makes it 250 wide while it scrolls. Today the move still ends at -240, the second copy then sits at -240 + 250 + 40 = 50, and the next pass begins with the first copy at 0, a jump of 50 logical pixels on every loop. With the new lines, `relayout` finds that 290 differs from 240, restarts the timeline with 290, and the second copy ends at 0.

The second situation is a fractional device pixel ratio. `snapped` rounds the offset to a whole device pixel, but the distance between the copies is not rounded. With a width of 201, a gap of 40 and a ratio of 1.25, the distance is 241 logical or 301.25 device pixels. The offset at the end of the move snaps to -301 device pixels, which is -240.8, so the second copy lands at 0.2 logical, a quarter of a device pixel off the grid. It keeps that quarter-pixel error throughout the move, which softens its glyphs, and the loop closes with a small shift.

I therefore round the travel itself to device pixels before giving it to the timeline. In the same example, 301.25 becomes 301, or 240.8 logical, and both copies stay on whole device pixels measured from the widget's left edge. At a ratio of 1 with a whole-number gap, the rounding changes nothing, because the text width is probably already a whole number. I put the rounding in one small function and let `snapped` use it as well, so the two cannot diverge; its results stay the same, which matters because the track info view also calls it.

Painting then takes the gap between copies from `timeline_.distance()` instead of recomputing it from the width and `spacing_`. That makes the required equality structural: whatever distance the timeline runs with is the distance between the copies. The second copy is drawn only while `timeline_.isScrolling()` holds, so no distance from a stopped timeline is ever used for it.

Right-to-left layout needs one more rounding. There the resting position is `width() - w`, which can also fall between device pixels at a fractional ratio, even when the offset is snapped. I round that resting position once and then subtract the already snapped offset. Rounding the sum instead would also give whole pixels, but a resting position near half a pixel could then round differently from frame to frame.

The restart goes back to the waiting phase, which is also what a new text does in `setText`. A smoother alternative would keep the current progress and stretch the distance, but `MarqueeTimeline` offers neither a way to change the distance of a running marquee nor access to its start time. Since `start` leaves a running marquee alone, `stop` has to come first. Restarting on every `relayout` would be simpler, but it would throw the text back to the start on each resize step, so the comparison of distances is what keeps resizes and palette changes uninterrupted.

The third situation is a changed device pixel ratio, for example when the window moves to another screen. `changeEvent` reacts to font, palette and layout direction, not to the ratio, so the pixmap can stay at the old resolution until something else triggers `relayout`. Qt has an event for ratio changes only in newer versions, and I am not certain it reaches `changeEvent`. Comparing the pixmap's own ratio with `devicePixelRatioF()` in `paintEvent` does not depend on that, because a change of screen has to repaint the widget anyway.

I do not want `paintEvent` to call `relayout` directly. `relayout` sets a fixed height, changes the timeline and requests another update, none of which belongs in the middle of painting. A queued call runs it when control returns to the event loop, at the cost of one paint with the old, scaled pixmap. Several paints before that may queue several calls, but after the first the pixmap matches and the others find nothing to restart. If the widget is destroyed first, Qt drops the queued call.

A null pixmap needs care in that check. It reports a ratio of 1 no matter what the display uses, so an empty label at a ratio of 2 would look outdated forever, and each queued `relayout` would request the next paint. The check therefore treats a null pixmap as never outdated.

Frame scheduling has a related problem. `schedule` keeps a ticker that is already running, together with the rate it was started with. If the ratio goes from 1 to 2 during a move and the distance stays 240, a peak speed of 20 points per second would need 40 frames per second but would keep getting 20. `relayout` therefore stops the frames before calling `schedule` when the ratio has changed or the timeline restarts. The restart case matters when the delay is zero, because the new move then begins at once and the old ticker would otherwise survive. Calling `setRate` inside `schedule` would postpone the next frame on every resize step, so I leave `schedule` itself alone and only state the rule in its comment.

`setText` still needs its own `timeline_.stop()`. Once a changed distance restarts the loop by itself, the stop matters for a new text exactly as wide as the old one, which would otherwise join the loop midway. The comment there has to give that reason, because the current one says the old distance would be kept. A display change at a fractional ratio can also restart the scroll, since 241 becomes 240.8 in the example above; I accept that, because keeping the old travel would put the second copy off the grid again.

A test should scroll a label on the fake clock into the middle of a move, enlarge the font and expect `currentOffset()` to return to 0, then reach the new width plus the gap at the end of the next move. It should also check that a resize which still leaves the text too wide, and a palette change, both leave the offset unchanged at the same clock time. The fractional case is best checked at a ratio of 1.25 by rendering the label and comparing the pixels of the two copies, in both layout directions.

@@ -4,6 +4,10 @@
  * moves and otherwise waits for a single wake-up. Painting and frame scheduling share no stored
  * position: both sample the same timeline with the shared ticker's clock. After the timeline, size
  * or visibility changes, schedule must run again, or the frames keep following the old state.
+ *
+ * The loop has no seam only while the timeline's distance is also the distance between the two
+ * painted copies. relayout therefore restarts the timeline when the text's width or the device
+ * pixel ratio asks for another distance, and painting takes the distance from the timeline.
  */
 #include "ui/kit/MarqueeText.h"
 
@@ -16,6 +20,48 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// The whole device pixel nearest to `value`, both in logical units.
+double onDevicePixel(double value, double dpr) {
+    // At a ratio of 2, an offset of -10.3 becomes -20.6 device pixels, rounds to -21 and returns
+    // as -10.5.
+    const double scale = dpr > 0 ? dpr : 1.0;
+    return std::round(value * scale) / scale;
+}
+
+// How far one move carries the text: one text width plus the gap, in whole device pixels. With a
+// width of 201, a gap of 40 and a ratio of 1.25 the sum is 301.25 device pixels; unrounded, the
+// second copy would always be painted a quarter of a pixel beside the grid.
+double travelFor(double textWidth, double spacing, double dpr) {
+    return onDevicePixel(textWidth + spacing, dpr);
+}
+
+// Whether the pixmap was drawn for another ratio than `dpr`. A null pixmap always reports a ratio
+// of 1 and has nothing to redraw, so it never counts as outdated.
+bool drawnForOtherRatio(const QPixmap& pixmap, double dpr) {
+    return !pixmap.isNull() && pixmap.devicePixelRatio() != dpr;
+}
+
+// The left edges of the text and of the copy that follows it.
+struct CopyPositions {
+    double text;
+    double copy;
+};
+
+// `offset` and `distance` are on whole device pixels already, and the results are too.
+CopyPositions copyPositions(double viewWidth, double textWidth, double offset, double distance, double dpr,
+                            bool mirrored) {
+    if (!mirrored)
+        return {offset, offset + distance};
+    // Right to left the line sits at the right edge and scrolls rightwards. The resting place is
+    // rounded on its own, so every frame is shifted from the same pixel.
+    const double x = onDevicePixel(viewWidth - textWidth, dpr) - offset;
+    return {x, x - distance};
+}
+
+}  // namespace
 
 void MarqueeTextImage::set(const QString& text, const QFont& font, const QColor& color, qreal dpr) {
     // Empty text leaves a null pixmap, so it fails this test and is worked out again on each call,
@@ -70,8 +116,8 @@
         return;
     text_ = line;
     setAccessibleName(text_);
-    // start() does nothing while the timeline runs, so without this stop a new text would keep the
-    // old one's distance and start time.
+    // relayout restarts a running timeline only for another distance, so without this stop a new
+    // text exactly as wide as the old one would join the loop midway.
     timeline_.stop();
     relayout();
 }
@@ -84,17 +130,28 @@
 double MarqueeText::currentOffset() const { return timeline_.sample(FrameTicker::shared().now()).offset; }
 
 void MarqueeText::relayout() {
-    image_.set(text_, font(), palette().color(QPalette::WindowText), devicePixelRatioF());
+    const double dpr = devicePixelRatioF();
+    // Asked before the image is set, which brings the pixmap to the new ratio.
+    const bool rescaled = drawnForOtherRatio(image_.pixmap(), dpr);
+    image_.set(text_, font(), palette().color(QPalette::WindowText), dpr);
     setFixedHeight(image_.size().height() > 0 ? int(image_.size().height()) : 20);
     const bool scrolls = width() > 0 && width() < image_.size().width();
+    // A resize or a new colour leaves the distance as it is, so the loop carries on without a
+    // jump. A font that makes the text wider or narrower does not.
+    const double travel = travelFor(image_.size().width(), spacing_, dpr);
+    const bool restarts = scrolls && (!timeline_.isScrolling() || timeline_.distance() != travel);
+    // schedule keeps a running ticker at the rate it was started with, and both the ratio and the
+    // distance go into that rate.
+    if (rescaled || restarts)
+        frames_.stop();
     if (!scrolls) {
         timeline_.stop();
         setAccessibleDescription(QString());
-    } else if (!timeline_.isScrolling()) {
-        // The distance is one text width plus the gap, which puts the second copy exactly where
-        // the first began. A resize during scrolling does not come here, so the loop carries on
-        // without a jump.
-        timeline_.start(FrameTicker::shared().now(), image_.size().width() + spacing_);
+    } else if (restarts) {
+        // The travel puts the second copy exactly where the first began. start() leaves a running
+        // timeline alone, hence the stop.
+        timeline_.stop();
+        timeline_.start(FrameTicker::shared().now(), travel);
         setAccessibleDescription(localized(AccessibilityStringKey::scrollingText));
     }
     frames_.schedule();
@@ -103,10 +160,7 @@
 
 MarqueeTimeline::Frame MarqueeFrames::snapped(const MarqueeTimeline& timeline, double now, double dpr) {
     MarqueeTimeline::Frame frame = timeline.sample(now);
-    const double scale = dpr > 0 ? dpr : 1.0;
-    // At a ratio of 2, an offset of -10.3 becomes -20.6 device pixels, rounds to -21 and returns
-    // as -10.5.
-    frame.offset = std::round(frame.offset * scale) / scale;
+    frame.offset = onDevicePixel(frame.offset, dpr);
     return frame;
 }
 
@@ -128,7 +182,8 @@
     const double now = ticker.now();
     const double next = timeline_.nextChangeAt(now);
     // nextChangeAt returns now itself during a move, and a later time while waiting or resting. A
-    // ticker already running is kept.
+    // ticker already running is kept at its rate; after a change that asks for another rate, call
+    // stop() first.
     if (next <= now) {
         if (!frameId_) {
             // onFrame compares against this frame, so the first tick repaints only if the text has
@@ -174,19 +229,24 @@
 void MarqueeText::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setClipRect(rect());
+    const double dpr = devicePixelRatioF();
+    // The window may have come to a screen with another ratio. This paint still scales the old
+    // pixmap; the new one is made after it, because relayout changes the height and the timeline
+    // and asks for another paint.
+    if (drawnForOtherRatio(image_.pixmap(), dpr))
+        QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
     // The same rounding as in onFrame, so a frame skipped there as unchanged would indeed have
     // looked the same here.
-    const auto frame = MarqueeFrames::snapped(timeline_, FrameTicker::shared().now(), devicePixelRatioF());
+    const auto frame = MarqueeFrames::snapped(timeline_, FrameTicker::shared().now(), dpr);
     const double y = (height() - image_.size().height()) / 2.0;
-    // Right to left the line sits at the right edge and scrolls rightwards.
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
-    const double w = image_.size().width();
-    const double x = mirrored ? width() - w - frame.offset : frame.offset;
-    p.drawPixmap(QPointF(x, y), image_.pixmap());
+    const CopyPositions at =
+        copyPositions(width(), image_.size().width(), frame.offset, timeline_.distance(), dpr, mirrored);
+    p.drawPixmap(QPointF(at.text, y), image_.pixmap());
     // With a width of 200 and a gap of 40, the move ends at offset -240: the first copy is at -240
     // and the second at 0, so the return to the start is not seen. Mirrored, both signs flip.
     if (timeline_.isScrolling() && frame.copyVisible)
-        p.drawPixmap(QPointF(mirrored ? x - w - spacing_ : x + w + spacing_, y), image_.pixmap());
+        p.drawPixmap(QPointF(at.copy, y), image_.pixmap());
 }
 
 void MarqueeText::resizeEvent(QResizeEvent*) { relayout(); }
@@ -198,7 +258,7 @@
 
 void MarqueeText::changeEvent(QEvent* event) {
     // Font and colour are drawn into the pixmap, so they need a new one; direction affects only
-    // where it is placed.
+    // where it is placed. A new device pixel ratio also needs a new pixmap; paintEvent notices it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         relayout();
     else if (event->type() == QEvent::LayoutDirectionChange)
